The rocket's reaction to hazards does not match the harm they do. While a solid hazard stays in contact, the hit sound restarts in every physics step, so the player hears only its first instant over and over. After game over, contacts still play the hit or laser sound and flash the damage screen, although no fuel can be lost. A meteor or satellite missing from the damage table flashes too. A new hit should sound from its beginning, a lasting contact should let the sound play out, and harmless contacts should cause no hit sound or flash. Fuel costs and meteor bursts stay unchanged.

The two contact paths decide separately what a contact means. `OnHit` returns when the tag is not in `damageDict` or when `Protected()` is true. Past its filter for meteor and satellite tags, `InTrigger` checks only the shield and the warp flag before it calls `ApplyDamage` and `FlashDamageScreen`. Neither path asks whether the run is still going, and that missing question causes most of the trouble.

The sound problem starts in `OnCollisionStay2D`, which calls the same `OnHit` as `OnCollisionEnter2D`. After `ApplyDamage`, `OnHit` makes an unconditional call to `rocketIsHit->Play()`, and `AudioSource::Play` starts from the beginning even when the source is already playing. If a hazard rests on the rocket and the physics step is, for example, 0.02 seconds, a clip of half a second never gets past roughly its first 0.02 seconds. Its position is set back to the beginning in every step.

The game over problem follows from the comment in `ApplyDamage`: the manager ignores fuel changes once the run is over. Take a tank with 4 units and a hit that costs 15. That hit reports a loss of 4, and the tank stands at 0. If the hazard is still touching in the next step, `ApplyDamage` reports a loss of 0, yet `OnHit` plays the sound and flashes the screen again. The header declares `StopSounds`, which `GameOverEvent` probably triggers, so a lasting contact would undo that silence straight away.

The trigger path has a similar mismatch. Suppose a satellite touches the rocket and the table has no entry for its tag. `ApplyDamage` returns at the failed `TryGetValue`, so no fuel is lost, but `InTrigger` calls `FlashDamageScreen` regardless. The player sees a warning for a hit that costs nothing. A solid hazard with an unlisted tag already gets no reaction, so the two paths disagree about the same table.

I want one answer to whether a hazard can harm the rocket, and I want both paths to use it. `CanHarm` takes the damage table and a tag, and it is true when the table lists the tag and the run is not over. Protection stays a separate question, because `Protected()` is a private member that already covers the shield and the warp. `InTrigger` can call it in place of its own copy of that test, and the result for shield and warp is the same.

I keep the helpers as file-local functions. New member functions would need declarations in the class, and nothing here requires wider access: `CanHarm` receives the table as an argument, and `RunIsOver` reads only the manager's public state. `RunIsOver` asks the manager each time, so I do not have to keep a copy of the game over flag that could go stale if `SetIsGameOver` clears it.

A scene without a `GameManager` needs care. Today a listed hazard there still causes a sound and a flash, while `ApplyDamage` returns because there is no tank to charge. `RunIsOver` therefore returns false when `instance()` is null, and those scenes keep their reaction. Treating a missing manager as a finished run would silence them, which is not wanted.

For the sound I separate a new hit from a lasting one. The simplest alternative is to start the sound in `OnHit` only when it is not playing, but then a second hazard that strikes during the first hit's sound would make no sound of its own. So `OnCollisionEnter2D` stops the source when the contact can do harm, and `OnHit` then finds it silent and starts it from the beginning. `OnCollisionStay2D` goes directly to `OnHit`, where a sound that is still playing is left alone.

Playing the sound only in `OnCollisionEnter2D` would be shorter still, but it would miss a real case. If the shield drops or the warp ends while a hazard is already touching, no new enter call has to come, and the first harmful step arrives through `OnCollisionStay2D`. `KeepPlaying` starts the sound there because the source is silent. It also starts the clip again if the contact outlasts it, so a long drain does not go quiet halfway.

The order inside `OnHit` matters. `LowerFuel` may end the run during the hit, and the game over handling may then stop the sounds. Because the sound starts after `ApplyDamage`, as it does today, the hit that empties the tank is still heard. The harm check happens once, before the damage, so that same hit also gets its flash. The next contact finds the run over and returns at once.

The laser sound in `OnTriggerEnter2D` needs the same end-of-run condition, but not the table, because this code does not charge fuel for a laser: the freeze belongs to the gate. I add `RunIsOver()` next to the existing warp test and leave the shield out of it, since a shielded rocket sounds the laser today as well. The sound still belongs to the enter callback alone, so it has no restart problem of its own.

The meteor burst must not depend on any of this. `InTrigger` calls `OnMeteorCollision(nullptr)` after the damage block, and that call stays outside it. A meteor that reaches the rocket after game over, or one without a table entry, still breaks. What it no longer does is flash the damage screen. Any sound that the meteor itself makes when it breaks is its own matter and is not touched.

In `ApplyDamage` the cost formula stays `damage / 100.0f * LeakingFuel`. The two clamped readings of the tank move into `FuelInTank`, which gives the same loss: with 4 units left and a cost of 15 it is 4 minus 0. The comment there speaks of a later hit that reports 0, and that would be misleading once contacts after game over no longer get that far, so it needs new wording. The description at the top of the source should state the new rule too.

A test should hold a listed solid hazard against the rocket for several physics steps and check that `Time()` of the hit sound grows while the fuel keeps falling. A second hazard that arrives in the meantime should set that time back to the beginning. Further cases are a contact after game over, which should leave the hit sound silent and the screen's alpha alone, and a satellite without an entry, which should not flash. A shield removed during a contact should let the sound start.

@@ -1,9 +1,13 @@
 /*
  * Turns contacts with hazards into lost fuel and runs the headstart warp that protects the rocket
  * from them. Solid contacts go through OnHit and triggers through InTrigger; both charge the
- * hazard's entry in damageDict to the GameManager and flash a screen that Update fades. A warp
- * request arrives as an event, spends a headstart and starts a routine that eases the speed factor
- * up. The end request eases it down again, and the warp flag drops only when that is done.
+ * hazard's entry in damageDict to the GameManager and flash a screen that Update fades. They do so
+ * only for a contact that can harm the rocket: the table lists the hazard, neither shield nor warp
+ * is up, and the run is not over. A new solid hit sounds from its beginning; a contact that lasts
+ * lets the sound play out.
+ *
+ * A warp request arrives as an event, spends a headstart and starts a routine that eases the speed
+ * factor up. The end request eases it down again, and the warp flag drops only when that is done.
  */
 #include "run/RocketBehaviour.hpp"
 
@@ -43,6 +47,29 @@
 constexpr int kLastToggleStep = 3;
 constexpr float kMiddleToggleBelow = 60.0f;
 constexpr float kLastToggleBelow = 30.0f;
+
+// Without a manager there is no run that could have ended, so contacts count as during a run.
+bool RunIsOver() {
+    const GameManager* run = GameManager::instance();
+    return run && run->IsGameOver();
+}
+
+// Whether a hazard with this tag can harm a rocket that nothing protects. The table has to list the
+// tag, and the run must still be going, because the manager ignores fuel changes after its end.
+bool CanHarm(const SerializableDictionary<std::string, float>& damageTable, const std::string& tag) {
+    return damageTable.ContainsKey(tag) && !RunIsOver();
+}
+
+// What a hit can still take from the tank.
+float FuelInTank(const GameManager& run) {
+    return std::max(0.0f, run.CurrentFuel());
+}
+
+// For a sound asked for again in every physics step: Play alone would set it back to its beginning
+// each time, so that only its first instant is ever heard.
+void KeepPlaying(rt::AudioSource& sound) {
+    if (!sound.IsPlaying()) sound.Play();
+}
 }  // namespace
 
 void RocketBehaviour::Reflect(rt::TypeBuilder<RocketBehaviour>& t) {
@@ -93,38 +120,48 @@
 }
 
 void RocketBehaviour::ApplyDamage(const std::string& tag) {
-    // A hazard the table does not list does no harm.
+    // Both contact paths ask CanHarm first, so the entry is there; a scene without a manager has no
+    // tank to charge.
     float damage = 0.0f;
     GameManager* run = GameManager::instance();
     if (!run || !damageDict.TryGetValue(tag, damage)) return;
-    // Read before LowerFuel, since the manager stops the tank at 0 and ignores changes once the
-    // run is over: with 4 units left a hit of 15 reports 4, and a later hit reports 0.
-    const float before = run->CurrentFuel();
+    // Read before LowerFuel, since the manager stops the tank at 0: with 4 units left a hit of 15
+    // reports 4.
+    const float before = FuelInTank(*run);
     run->LowerFuel(damage / 100.0f * LeakingFuel);
     // What the tank lost: a hit on an almost empty tank costs only what was left.
-    RunFeedback::FuelLost(transform().Position().xy(),
-                          std::max(0.0f, before) - std::max(0.0f, run->CurrentFuel()));
+    RunFeedback::FuelLost(transform().Position().xy(), before - FuelInTank(*run));
 }
 
 void RocketBehaviour::OnCollisionEnter2D(const rt::Collision2D& collision) {
-    OnHit(*collision.gameObject);
-}
-
-// A hazard that keeps touching the rocket drains fuel in every physics step.
+    const rt::GameObject& other = *collision.gameObject;
+    // A new hit is heard from its beginning, also while the sound of an earlier one still plays:
+    // OnHit finds the sound stopped and starts it afresh. A harmless contact leaves it alone.
+    if (CanHarm(damageDict, other.Tag()) && !Protected()) rocketIsHit->Stop();
+    OnHit(other);
+}
+
+// A hazard that keeps touching the rocket drains fuel in every physics step. The hit sound plays on
+// meanwhile and starts again only when it has ended. It also starts here when the shield or the
+// warp goes during the contact.
 void RocketBehaviour::OnCollisionStay2D(const rt::Collision2D& collision) {
     OnHit(*collision.gameObject);
 }
 
 void RocketBehaviour::OnHit(const rt::GameObject& other) {
-    if (!damageDict.ContainsKey(other.Tag()) || Protected()) return;
+    if (!CanHarm(damageDict, other.Tag()) || Protected()) return;
     ApplyDamage(other.Tag());
-    rocketIsHit->Play();
+    // After the damage, because a hit that empties the tank can end the run, which stops the
+    // sounds: that last hit is still heard, and contacts after it are not.
+    KeepPlaying(*rocketIsHit);
     FlashDamageScreen();
 }
 
 void RocketBehaviour::OnTriggerEnter2D(rt::Collider2D& other) {
-    // The freeze itself is the laser gate's business; the rocket only sounds the hit.
-    if (other.gameObject().CompareTag(Tags::kLaser) && !isWarpActive) laserHitSound->Play();
+    // The freeze itself is the laser gate's business; the rocket only sounds the hit, and no longer
+    // does so once the run is over.
+    if (other.gameObject().CompareTag(Tags::kLaser) && !isWarpActive && !RunIsOver())
+        laserHitSound->Play();
     InTrigger(other.gameObject());
 }
 
@@ -134,11 +171,12 @@
 
 void RocketBehaviour::InTrigger(rt::GameObject& other) {
     if (!other.CompareTag(Tags::kMeteor) && !other.CompareTag(Tags::kSatellite)) return;
-    if (!shield->ActiveInHierarchy() && !isWarpActive) {
+    // The same rule as in OnHit: the screen flashes only for a hazard that can do harm.
+    if (CanHarm(damageDict, other.Tag()) && !Protected()) {
         ApplyDamage(other.Tag());
         FlashDamageScreen();
     }
-    // Protected or not, the meteor bursts on the rocket.
+    // Harmful or not, the meteor bursts on the rocket, also after the end of the run.
     if (auto* meteor = other.GetComponent<MeteorBehaviour>()) meteor->OnMeteorCollision(nullptr);
 }
 
